The path-length test and the two tests that log the home folder's path only work when the machine's temporary folder has a fairly short path. With a longer one, the path-length test can die on an exception before it checks anything. The home-folder and user-name tests log events that get cut, then fail as if the scrubbing were wrong.

The path-length test should try the same 259 and 260 character paths wherever the tests run, as far as the folder leaves room. A home-folder event too long to be kept whole should be reported as exactly that.

The path-length test builds its folder by putting a name of 180 letters under `root_`, then sizes the file name as `258 - folder.size()`. That subtraction is in `std::size_t`, and it is only meaningful while the folder's path is shorter than 258 characters. The length of `root_` is not under the test's control, because the fixture presumably creates it below the machine's temporary folder. A fixed 180 on top of an unknown prefix is therefore the cause of the problem.

Take a `root_` of 56 characters. The folder is 56 + 1 + 180 = 237 characters, the file name gets 21 letters, and the whole path is 259. Now take a `root_` of 90 characters. The folder is 271 characters, `258 - 271` wraps around to a huge unsigned value, and the `std::string` constructor throws `std::length_error`. Nothing about the log writer has been tested by then. A `root_` of exactly 77 characters is a quieter case: the folder is 258 characters, the file name has no letters, and `fits` ends in a slash and names the folder itself.

The remedy is to fix the length of the whole folder path instead of the length of its last name. I add `makeFolderOfLength` to the fixture, next to `home()`, `temp()` and `scenes()`, since it depends on `root_` in the same way. It pads the name so that the complete path has the requested length. Asking for 230 leaves the existing `fits` expression with 28 letters every time. With `root_` at 56 characters the padding is 173 letters, and with `root_` at 90 it is 139; both give a path of 259.

Simply choosing a smaller number than 180 would be shorter, but it only moves the point at which the subtraction wraps. Sizing the folder from `root_` removes that dependence for any `root_` of up to 228 characters. Beyond that there is no room for even a one-letter name, so the helper returns an empty string before it subtracts. The test then stops at an assertion that prints `root_`, which is an honest statement that the machine's folder does not allow this test.

The home-folder test has a related weakness. It formats `homePath` straight into two events, and an event entry keeps its message in a 160-byte array, so anything over 159 bytes is cut. With a home path of 63 characters the first event is 21 + 63 + 21 = 105 bytes and is kept whole. With a home path of 130 it is 172 bytes and the end is lost, including the file name. A later search for the scrubbed path then has nothing to find, and the failure points at the scrubbing although the scrubbing never saw the full text. The user-name test does the same with `shouted` followed by `\shots`.

These events cannot be padded to a fixed size, because the real home path has to be in them. What the tests can do is refuse to continue when the entry would be cut. I add `logUncut`, which returns a `::testing::AssertionResult`, compares the message length with `sizeof(EventEntry::message)` and logs only when there is room for the terminating NUL. Taking the size from the struct keeps the limit correct if the array ever changes. At a home path of 117 characters the first event is 159 bytes and passes; at 118 it is 160 and the test says that it would be cut.

The message goes through `"%s"`, so a percent sign in a folder name is not read as a format. The level, the tag and the logged text are the same as before, so whatever the tests search for afterwards should still match. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the searches that follow mean nothing once an event is missing.

The home-folder test also copies the home path into `cacheStatusText` with `copyCut`, which probably cuts to the size of that field. How much it holds still has to be checked, so I leave that statement as it is. No separate test is needed for the two helpers: running the three tests once with an ordinary temporary folder and once with a path some 60 characters long exercises the new sizing, and a much longer one should show the cut-event message.

@@ -120,6 +120,28 @@
     fs::path home() const { return root_ / "home" / "artist"; }
     fs::path temp() const { return root_ / "tmp"; }
     fs::path scenes() const { return root_ / "scenes"; }
+    // Makes a folder directly in root_ whose whole path is `length` characters, however long the path of
+    // the machine's temporary folder is, and returns that path. Empty, with nothing made, when root_
+    // leaves no room for a name.
+    std::string makeFolderOfLength(std::size_t length) const {
+        const std::size_t taken = root_.string().size() + 1; // with the slash before the name
+        if (length <= taken) return {};
+        const fs::path folder = root_ / std::string(length - taken, 'd');
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // Logs the message, or fails without logging when an entry would cut it. Messages that hold the
+    // home path grow with the machine's temporary folder, and a cut one would look like a scrubbing
+    // fault.
+    static ::testing::AssertionResult logUncut(int level, const char* tag, const std::string& message) {
+        constexpr std::size_t room = sizeof(EventEntry::message) - 1; // without the NUL
+        if (message.size() > room)
+            return ::testing::AssertionFailure()
+                   << "an event of " << message.size() << " bytes would be cut to " << room
+                   << "; the temporary folder's path is too long for this test: " << message;
+        logEvent(level, tag, "%s", message.c_str());
+        return ::testing::AssertionSuccess();
+    }
     // Evaluates frames 0, 1 and 2, so the logs describe a simulated state rather than an idle
     // solver.
     void simulateFrames() {
@@ -365,8 +387,10 @@
 
 TEST_F(DiagnosticLogTest, APathThatDoesNotFitIsRefusedNotCut) {
     // 259 UTF-16 units fit; 260 do not, and nothing is written under a shortened name either.
-    const std::string folder = (root_ / std::string(180, 'd')).string();
-    fs::create_directories(folder);
+    // The folder's path is 230 characters wherever root_ lies, so the file's name always has 28.
+    const std::string folder = makeFolderOfLength(230);
+    ASSERT_FALSE(folder.empty()) << "the temporary folder's path is too long for this test: "
+                                 << root_.string();
     // Sized so the whole path is 259 characters: the folder, one slash and 258 - folder.size()
     // letters. Every character is ASCII, so characters and UTF-16 units agree.
     const std::string fits = folder + "/" + std::string(258 - folder.size(), 'f');
@@ -405,9 +429,9 @@
     simulateFrames();
     const std::string homePath = home().string();
     // The home path followed by a slash is expected as ~ in the report.
-    logEvent(kEventWarn, "bake", "frame 3 not written: %s/shots/water_0003.kes", homePath.c_str());
+    ASSERT_TRUE(logUncut(kEventWarn, "bake", "frame 3 not written: " + homePath + "/shots/water_0003.kes"));
     // A longer name that starts the same is another user's folder, and stays.
-    logEvent(kEventWarn, "bake", "frame 4 not written: %sson/water_0004.kes", homePath.c_str());
+    ASSERT_TRUE(logUncut(kEventWarn, "bake", "frame 4 not written: " + homePath + "son/water_0004.kes"));
     // The cache status text appears in the diagnostic log, so it carries the home path there too.
     kfx::os::copyCut(simSettings().cacheStatusText,
                      std::string_view("cache: playing " + homePath + "/shots/water"));
@@ -449,7 +473,7 @@
     std::transform(shouted.begin(), shouted.end(), shouted.begin(),
                    [](unsigned char ch) { return ch == '/' ? '\\' : char(std::toupper(ch)); });
     // Capitals and backslashes are still matched as the home folder and written as "~\shots".
-    logEvent(kEventInfo, "test", "%s\\shots", shouted.c_str());
+    ASSERT_TRUE(logUncut(kEventInfo, "test", shouted + "\\shots"));
     std::string path;
     ASSERT_TRUE(writeSupportReport(&path));
     const std::string report = fileText(path);
